A link in a page that asks for a window of its own, such as one with target="_blank", does nothing when the user clicks it. No window opens, the desktop browser does not start, and the address is missing from the refused ones. The same link without the target works.

Such a click should follow the rules that already hold for an ordinary click: the program's own pages show in the same view, web sites and mail addresses open on the desktop, and other addresses are refused and recorded. A form the user sends to a new window may count as a click. No second window should ever appear.

TGuardedWebPage makes its decision in acceptNavigationRequest. That function takes the URL apart into a TPageAddress, asks DecideNavigation, and then shows the page, passes the URL to OpenOutside or refuses it. This works for navigations that happen inside the page. A link with target="_blank" is different, because the engine does not treat it as a navigation of this page. It asks the application for a new page to put the target in, and the target never reaches acceptNavigationRequest on the page that holds the link.

The constructor only sets the default OpenOutside and applies GuardPageSettings, so nothing in it answers such a request. Qt first calls createWindow, whose default returns no page, and then emits newWindowRequested. If nobody handles that signal, the load simply fails. The user clicks and sees no reaction, and refused_ gets no entry either. The class promises that a clicked web or mail link opens on the desktop, and for these links that promise is not kept.

Turning off JavascriptCanOpenWindows does not cause this and does not cure it. That setting concerns windows a page opens without the user, while a window that follows a real click is still requested from the application. I leave the setting at false and add a short comment there, because a reader could easily conclude that it covers clicked links as well.

Overriding createWindow is the obvious alternative, but it is the weaker choice. It receives only the window type and not the address, so I would have to return a temporary page merely to learn where the link goes, and then dispose of that page. It would also need a new declaration in the class. The newWindowRequested signal delivers requestedUrl() and isUserInitiated() together, and I can connect to it in the constructor. The settings already use NavigateOnDropEnabled, which is newer in Qt than this signal, so the required Qt version does not rise.

The new handler must apply exactly the same rules as acceptNavigationRequest, so I do not want a second copy of them. I move the decision, the refused list with its limit of kRefusedKept, and the call to OpenOutside into one local function, admit. It receives the folders, the list and the callback as arguments, so the class itself needs no new member. acceptNavigationRequest then returns true only if admit agrees and the base class accepts as well. The order stays as it is: the address is recorded first and OpenOutside is called afterwards, and an empty OpenOutside is still tolerated.

The code that takes a URL apart already stands twice in the same form, once in the interceptor and once in acceptNavigationRequest. The new path would need it a third time. One helper, addressOf, serves the interceptor and admit, so resources and navigations describe an address in the same way. The interceptor still blocks whatever MayLoadPageResource rejects.

The cause of a new-window request comes from isUserInitiated(): true becomes LinkClicked and false becomes Page. The request does not say whether the user clicked a link or sent a form, so a form that the user submits to a new window counts as a click too. Its target may then open on the desktop, whereas a form that stays in the view has the cause Page. I accept that difference, since the user started the action, and a comment in the code states it.

When admit allows the address, the page loads it itself, so the view shows it and no second window is created. I queue that load with QMetaObject::invokeMethod, because the engine is still working on the window request while the signal is being emitted. If the page is destroyed before the queued call runs, Qt drops the call, since the page is its context object. The load then passes through acceptNavigationRequest as NavigationTypeTyped, which maps to Program. That is not a way around the rules, because the same address has already been judged as a click.

Take a help page with a target="_blank" link to contents.html in its own folder. At present a click leaves the view where it is and Refused() unchanged. With the handler, DecideNavigation gets a file address inside own_ with the cause LinkClicked, which should give Show, and the view goes to contents.html. For a link to an https address, the present code again does nothing. Afterwards the decision should be OpenOutside, so the address is appended to refused_, the callback receives it once, and the view stays on its page.

One consequence is worth knowing. If the link sits inside a frame, the requested page replaces the whole view and not only the frame. That seems right to me, because the link asked for a full window. PrintPdf.cpp, ReportPreviewWindow.cpp and WebHtmlView.cpp load their files through LoadPageFile, and that function does not change, so they need no adjustment.

A test should replace OpenOutside, load a page from a temporary folder and click its target="_blank" links. It should check that a web link reaches the callback exactly once and appears in Refused(), that a link to a neighbouring page changes the view's URL without touching Refused(), and that a link to a file in another folder is recorded without calling the callback. The second check has to wait for the load, because it is queued. The ordinary click deserves the same three checks, since it now shares admit with the new path.

@@ -1,6 +1,7 @@
 #include "gui/GuardedWebPage.h"
 
 #include <QDesktopServices>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -12,6 +13,16 @@
 
 constexpr qsizetype kRefusedKept = 20;
 
+/// The address taken apart as the core's rules want it.
+TPageAddress addressOf(const QUrl& url)
+{
+    TPageAddress address;
+    address.Scheme = url.scheme().toStdString();
+    if (url.isLocalFile())
+        address.LocalFile = url.toLocalFile().toStdString();
+    return address;
+}
+
 class TLocalOnlyInterceptor : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -19,12 +30,7 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
-        const QUrl& url = info.requestUrl();
-        TPageAddress address;
-        address.Scheme = url.scheme().toStdString();
-        if (url.isLocalFile())
-            address.LocalFile = url.toLocalFile().toStdString();
-        if (!MayLoadPageResource(address))
+        if (!MayLoadPageResource(addressOf(info.requestUrl())))
             info.block(true);
     }
 };
@@ -41,6 +47,29 @@
     }
 }
 
+/// The engine does not tell a clicked link from a form the user sent to a new window: both
+/// count as a click.
+TNavigationCause causeOf(const QWebEngineNewWindowRequest& request)
+{
+    return request.isUserInitiated() ? TNavigationCause::LinkClicked : TNavigationCause::Page;
+}
+
+/// Whether the page may go to the address. One that it may not is noted in refused, and handed
+/// to openOutside if it belongs on the desktop.
+bool admit(const QUrl& url, TNavigationCause cause, const TPageFolders& own, QStringList& refused,
+           const std::function<void(const QUrl&)>& openOutside)
+{
+    const TNavigationDecision decision = DecideNavigation(addressOf(url), cause, own);
+    if (decision == TNavigationDecision::Show)
+        return true;
+    if (refused.size() >= kRefusedKept)
+        refused.removeFirst();
+    refused.append(url.toString());
+    if (decision == TNavigationDecision::OpenOutside && openOutside)
+        openOutside(url);
+    return false;
+}
+
 } // namespace
 
 void GuardPageSettings(QWebEngineSettings& settings)
@@ -51,6 +80,8 @@
     // cannot read what it loads, and other files never show as pages (acceptNavigationRequest).
     settings.setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     settings.setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    // Only windows a page opens by itself: a clicked link that wants a new window still asks for
+    // one, and TGuardedWebPage answers it.
     settings.setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings.setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings.setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
@@ -69,6 +100,16 @@
     : QWebEnginePage(profile, parent), OpenOutside([](const QUrl& url) { QDesktopServices::openUrl(url); })
 {
     GuardPageSettings(*settings());
+    // A link with a target window of its own never comes to acceptNavigationRequest. It follows
+    // the same rules here, and a page that may be shown is shown in this view.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) {
+                const QUrl url = request.requestedUrl();
+                if (!admit(url, causeOf(request), own_, refused_, OpenOutside))
+                    return;
+                // Queued: the engine is still busy with the window it asked for.
+                QMetaObject::invokeMethod(this, [this, url] { load(url); }, Qt::QueuedConnection);
+            });
 }
 
 void TGuardedWebPage::LoadPageFile(const QUrl& url)
@@ -80,19 +121,8 @@
 
 bool TGuardedWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    TPageAddress address;
-    address.Scheme = url.scheme().toStdString();
-    if (url.isLocalFile())
-        address.LocalFile = url.toLocalFile().toStdString();
-    const TNavigationDecision decision = DecideNavigation(address, causeOf(type), own_);
-    if (decision == TNavigationDecision::Show)
-        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
-    if (refused_.size() >= kRefusedKept)
-        refused_.removeFirst();
-    refused_.append(url.toString());
-    if (decision == TNavigationDecision::OpenOutside && OpenOutside)
-        OpenOutside(url);
-    return false;
+    return admit(url, causeOf(type), own_, refused_, OpenOutside)
+        && QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
 } // namespace zmk::gui
